The editor's fixed layout and its context menu depend on bare numbers counted by hand. Text slots 33 to 41, the menu tags, the menu entry positions and the pixel distances are literals. The places that fill the window and the places that read it back must agree on them silently. The headings also take their position from a variable that the row loop shifts halfway through. Moving a row or inserting a menu entry can therefore misplace a heading or trigger the wrong command. Give these numbers names, and place each heading from the rows it stands over. The window must look and behave exactly as it does today.

The layout code does two jobs at once. It computes where things go, and it encodes a numbering scheme that other code has to know. Slots 0 to 32 belong to the parameter rows, three per row, and slots 33 to 41 hold the axis captions, the headings and the bypass switch. The second range appears only as literals: once where the texts are assigned, once where the rectangles are assigned, and again in `showBypassState`, which writes `texts[41]`. To learn that 38 is the loudness heading, one has to find the assignment of its text.

The vertical positions are harder to follow. The loop over the rows starts with `rowTop` at the plot's bottom plus 44 and adds 26 to it when it reaches `kWindowLength`. After the loop, `r` copies the shifted value, and the headings are placed from `r` with offsets of -48 and +132. The -48 therefore contains the 26 pixels of a gap that lies much further down the window, and nothing in those lines says so. A change to the gap would move the processor heading above the first row as well.

With the present numbers the real rule is simple. The plot's top is 70 and its side is 300, so the first row starts at 414 and `rowTop` ends the loop at 440. The processor heading is at 440 - 48 = 392, which is 22 above the first row. Row 7, `kWindowLength`, starts at 440 + 154 = 594, and the loudness heading is at 440 + 132 = 572, again 22 above it. Each heading sits exactly one row pitch above the first row of its group.

So I write that rule down directly. `rowTop` becomes a function of the metrics and the row number, which adds the group gap from `kWindowLength` on, and `headingTop` is one `kLinePitch` above a given row. For `kAttack` it gives 414 - 22 = 392, and for `kWindowLength` it gives 594 - 22 = 572, the same values as before. Nothing carries state out of the loop any more, and a different gap moves the loudness rows and their heading together while leaving the processor heading alone.

The horizontal split has a similar hidden rule. A row has its name left of the plot, its fader under the plot, its value to the right up to 40 pixels before the window's edge, and its unit in those last 40 pixels. The bypass label and state use the same value and unit columns on the heading's line, spelled out a second time. One `LineBoxes` value per line, with the four columns and the whole width, covers the rows, the bypass pair and the full-width headings, so the column edges are computed in one place.

The present code starts the name box at 0 and takes the window's width as `rect.right - rect.left`, while the headings use `rect.left` and `rect.right` directly. I use the window rectangle's edges throughout. The editor's rectangle is defined with its left and top at 0, so both forms give the same boxes. Similarly, I start the rows from `plotBottom` instead of from `plotTop` plus the plot's width. The metrics set `plotBottom` to `plotTop + side` and `plotRight` to `plotLeft + side`, so the result is again the same.

The axis captions hide a third rule. The input caption spans from `cx - 62` to `cx + 62` with a break at `cx + 38`, and the output caption spans from `cx - 18` to `cx + 18` with a break at `cx - 6`. In both, the unit box is 24 wide, the name box is 100 or 12, and the pair is centred on `cx`. A helper that takes the centre and the name's width states this. For the input axis `cx` is 250 and `cy` is 32, and the boxes come out as 188 to 288 and 288 to 312 horizontally and 22 to 42 vertically, exactly as now. For the output axis `cx` is 460, and the boxes are 442 to 454 and 454 to 478.

For the slots I keep the numbers and only name them. The first name is computed as `3 * kNumParameters`, which is 33 with 11 parameters, and the rest follow in order up to the bypass state at 41. The view works with the same slot numbers and also repoints slot 41 itself, so renumbering would break it. A `static_assert` ties the end of the enumeration to `kTextSlots`. If a parameter were added, the names would move with it and the compiler would insist that the slot count be updated.

The fixed texts become a table of slot and text. A second assertion checks that the table has as many entries as there are slots after the rows, so a new slot without a text does not compile. The bypass state keeps its initial "Off" in the table, because the array is filled before any window opens, and `showBypassState` replaces it later as it does today.

The menus have the same weakness between two distant functions. `buildViews` appends four entries to the context menu in a certain order, and `valueChanged` then treats entry 2 as the split and entry 3 as the removal. It also takes submenu 0 as the list of points. If someone inserted an entry above "Rozdel krivku" today, choosing the split would arrive as 3 and call `removeSegment`. That is a destructive mix-up from a harmless-looking change.

I give the entries an enumeration and build the menu by walking it, with a text table declared right beside it. An entry that opens a submenu is recognised by a pointer in a small array, and the others are plain texts. The same names serve in `valueChanged`, so the position in the menu and the position in the comparison come from one place. The enumeration and the text table are still two lists that must have the same order, but they now stand next to each other instead of in two functions.

The curve type menu needs slightly different care, because the chosen index is itself passed on as the segment type. I say so at its table and derive the upper bound in `valueChanged` from the number of texts instead of writing `chosen > 2`. With three texts, a choice of 2 passes and a choice of 3 returns, as before. The tags 0, 10 and 11 keep their values under names. The frame's view at index 0, which `close` and `getView` both fetch, also gets a name, since 0 only means that it is added first.

I considered moving these constants and helpers into the class, but they are details of how the window is filled, so the unnamed namespace at the top suits them and the class interface does not change. A single table with absolute rectangles for all slots would be shorter still, but it would cut the layout's tie to `LayoutMetrics`, and that tie is the part of the present design worth keeping.

Since the result must be identical, a test should pin geometry rather than structure. `getTextRect` for slot 38 should give 0, 572, 500, 588. Slot 40 should give 400, 392, 460, 408, and slot 33 should give 188, 22, 288, 42. A menu test should choose the third and fourth context entries and check that the curve gains and loses a segment respectively, and that each of the three curve types still reaches the segment. These expectations hold both before and after the rewrite, which makes them a fair guard for it.

@@ -8,12 +8,64 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 using namespace VSTGUI;
 
 namespace {
 constexpr CColor kTrackBlue{0, 0, 255, 255};
 constexpr CColor kDragGreen{0, 192, 0, 255};
+
+// The text slots: three for each parameter row, then the captions, the headings
+// and the bypass switch. The view uses the same numbers, so their order is fixed.
+constexpr int32_t nameSlot(int32_t row) { return 3 * row; }
+constexpr int32_t valueSlot(int32_t row) { return 3 * row + 1; }
+constexpr int32_t unitSlot(int32_t row) { return 3 * row + 2; }
+enum TextSlot : int32_t {
+    kSlotInputName = 3 * kNumParameters, kSlotInputUnit, kSlotOutputName, kSlotOutputUnit,
+    kSlotProcessorHeading, kSlotLoudnessHeading, kSlotPlotHeading,
+    kSlotBypassLabel, kSlotBypassState,
+    kSlotCount
+};
+static_assert(kSlotCount == CStaticCurveEditor::kTextSlots);
+
+// What the slots after the rows show at first; only the bypass state changes.
+struct FixedText { TextSlot slot; const char* text; };
+constexpr FixedText kFixedTexts[] = {
+    {kSlotInputName, "X_RMS, X_PEAK"},
+    {kSlotInputUnit, "[dB]"},
+    {kSlotOutputName, "Y"},
+    {kSlotOutputUnit, "[dB]"},
+    {kSlotProcessorHeading, "Dynamicky procesor"},
+    {kSlotLoudnessHeading, "Mereni urovne hlasitosti a skutecne spickove hodnoty dle ITU-R BS.1770-1"},
+    {kSlotPlotHeading, "Prevodni charakteristika dynamickeho procesoru"},
+    {kSlotBypassLabel, "Bypass"},
+    {kSlotBypassState, "Off"},
+};
+static_assert(std::size(kFixedTexts) == kSlotCount - kSlotInputName);
+
+// The layout's distances, in window pixels.
+constexpr int32_t kPlotMargin = 100;     // left and right of the plot
+constexpr int32_t kPlotTop = 70;
+constexpr int32_t kPlotToRows = 44;      // from the plot's bottom to the first row
+constexpr int32_t kLineHeight = 16;      // of a row or a heading
+constexpr int32_t kLinePitch = 22;       // from one row's top to the next
+constexpr int32_t kGroupGap = 26;        // room for the loudness heading
+constexpr int32_t kUnitColumn = 40;      // at the window's right edge
+constexpr int32_t kInputNameWidth = 100, kOutputNameWidth = 12;
+constexpr int32_t kAxisUnitWidth = 24, kAxisTextHeight = 20;
+
+// The menus' tags, by which valueChanged tells them apart.
+enum MenuTag : int32_t { kTagContext = 0, kTagPoint = 10, kTagType = 11 };
+// The context menu's entries from top to bottom, and their texts in that order.
+enum ContextEntry : int32_t { kEntryPoint, kEntryType, kEntrySplit, kEntryRemove, kContextEntries };
+constexpr const char* kContextTexts[kContextEntries] = {
+    "Vyber kontrolni bod", "Nastav druh krivky", "Rozdel krivku", "Odeber krivku"};
+// The type menu's entries: an entry's index is the segment type it sets.
+constexpr const char* kTypeTexts[] = {"Usecka", "Lomena cara", "Bezeirova krivka"};
+constexpr int32_t kTypeEntries = static_cast<int32_t>(std::size(kTypeTexts));
+
+constexpr int32_t kCurveView = 0; // its index in the frame: buildViews adds it first
 
 // Fetches a text through a scratch buffer larger than any the host interface
 // allows, so that a long answer is cut to the slot instead of overrunning it.
@@ -22,6 +74,32 @@
     char scratch[256] = {};
     fetch(scratch);
     std::snprintf(slot, N, "%s", scratch);
+}
+
+// The top of a parameter row under the plot. The loudness rows, from
+// kWindowLength on, stand lower to leave room for their heading.
+int32_t rowTop(const LayoutMetrics& m, int32_t row) {
+    return m.plotBottom + kPlotToRows + kLinePitch * row + (row >= kWindowLength ? kGroupGap : 0);
+}
+
+// A heading stands one pitch above the first row of its group.
+int32_t headingTop(const LayoutMetrics& m, int32_t firstRow) { return rowTop(m, firstRow) - kLinePitch; }
+
+// The boxes of one line across the window, shared by the rows and the headings.
+struct LineBoxes { CRect name, fader, value, unit, whole; };
+LineBoxes lineBoxes(const LayoutMetrics& m, const ERect& window, int32_t top) {
+    const int32_t bottom = top + kLineHeight, unitLeft = window.right - kUnitColumn;
+    return {CRect(window.left, top, m.plotLeft, bottom), CRect(m.plotLeft, top, m.plotRight, bottom),
+            CRect(m.plotRight, top, unitLeft, bottom), CRect(unitLeft, top, window.right, bottom),
+            CRect(window.left, top, window.right, bottom)};
+}
+
+// An axis caption: the name and its unit side by side, centred together on (cx, cy).
+struct AxisCaption { CRect name, unit; };
+AxisCaption axisCaption(int32_t cx, int32_t cy, int32_t nameWidth) {
+    const int32_t left = cx - (nameWidth + kAxisUnitWidth) / 2, middle = left + nameWidth;
+    const int32_t top = cy - kAxisTextHeight / 2, bottom = cy + kAxisTextHeight / 2;
+    return {CRect(left, top, middle, bottom), CRect(middle, top, middle + kAxisUnitWidth, bottom)};
 }
 } // namespace
 
@@ -44,9 +122,9 @@
     int32_t width = rect.right - rect.left;
     metrics.divisions = 6;
     metrics.dbPerDivision = 10;
-    metrics.plotLeft = rect.left + 100;
-    metrics.plotTop = rect.top + 70;
-    int32_t side = width - 200;
+    metrics.plotLeft = rect.left + kPlotMargin;
+    metrics.plotTop = rect.top + kPlotTop;
+    int32_t side = width - 2 * kPlotMargin;
     metrics.plotRight = metrics.plotLeft + side;
     metrics.plotBottom = metrics.plotTop + side;
     metrics.cellWidth = metrics.cellHeight = side / metrics.divisions;
@@ -59,49 +137,39 @@
     auto* points = new CControlPointSet(float(m.plotLeft), float(m.plotRight), float(m.plotTop), float(m.plotBottom));
     curve = new CStaticCurve(points);
 
-    const int32_t width = rect.right - rect.left;
-    int32_t rowTop = m.plotTop + (m.plotRight - m.plotLeft) + 44;
-    int32_t rowBottom = rowTop + 16;
     for (int32_t i = 0; i < kRows; ++i) {
-        if (i == kWindowLength) { rowTop += 26; rowBottom += 26; } // room for the loudness heading
-        int32_t y = rowTop + 22 * i, y2 = rowBottom + 22 * i;
-        textRects[3 * i] = CRect(0, y, m.plotLeft, y2);
-        textRects[3 * i + 1] = CRect(m.plotRight, y, width - 40, y2);
-        textRects[3 * i + 2] = CRect(width - 40, y, width, y2);
+        const LineBoxes boxes = lineBoxes(m, rect, rowTop(m, i));
+        textRects[nameSlot(i)] = boxes.name;
+        textRects[valueSlot(i)] = boxes.value;
+        textRects[unitSlot(i)] = boxes.unit;
         fetchText(names[i], [&](char* s) { effect->getParameterName(i, s); });
         fetchText(values[i], [&](char* s) { effect->getParameterDisplay(i, s); });
         fetchText(units[i], [&](char* s) { effect->getParameterLabel(i, s); });
-        texts[3 * i] = names[i];
-        texts[3 * i + 1] = values[i];
-        texts[3 * i + 2] = units[i];
-        faders[i] = new CMyHorizontalFader(i, effect->getParameter(i), kTrackBlue, kDragGreen,
-                                           CRect(m.plotLeft, y, m.plotRight, y2));
-    }
-
-    texts[33] = "X_RMS, X_PEAK";
-    texts[34] = "[dB]";
-    texts[35] = "Y";
-    texts[36] = "[dB]";
-    texts[37] = "Dynamicky procesor";
-    texts[38] = "Mereni urovne hlasitosti a skutecne spickove hodnoty dle ITU-R BS.1770-1";
-    texts[39] = "Prevodni charakteristika dynamickeho procesoru";
-    texts[40] = "Bypass";
-    texts[41] = "Off";
-
-    int32_t cx = m.plotLeft + m.cellWidth * m.divisions / 2;
-    int32_t cy = static_cast<int32_t>(m.plotTop - 2.5 * m.xLabelGap);
-    textRects[33] = CRect(cx - 62, cy - 10, cx + 38, cy + 10);
-    textRects[34] = CRect(cx + 38, cy - 10, cx + 62, cy + 10);
-    cx = (m.yLabelGap + m.plotLeft + m.cellWidth * m.divisions + width) / 2;
-    cy = m.plotTop + m.cellWidth * m.divisions / 2;
-    textRects[35] = CRect(cx - 18, cy - 10, cx - 6, cy + 10);
-    textRects[36] = CRect(cx - 6, cy - 10, cx + 18, cy + 10);
-    const int32_t r = rowTop;
-    textRects[37] = CRect(rect.left, r - 48, rect.right, r - 32);
-    textRects[40] = CRect(m.plotRight, r - 48, width - 40, r - 32);
-    textRects[41] = CRect(width - 40, r - 48, width, r - 32);
-    textRects[38] = CRect(rect.left, r + 132, rect.right, r + 148);
-    textRects[39] = CRect(rect.left, rect.top, rect.right, rect.top + 16);
+        texts[nameSlot(i)] = names[i];
+        texts[valueSlot(i)] = values[i];
+        texts[unitSlot(i)] = units[i];
+        faders[i] = new CMyHorizontalFader(i, effect->getParameter(i), kTrackBlue, kDragGreen, boxes.fader);
+    }
+    for (const FixedText& entry : kFixedTexts) texts[entry.slot] = entry.text;
+
+    // The input axis is named above the plot, the output axis right of it.
+    const int32_t gridSide = m.cellWidth * m.divisions;
+    const AxisCaption input = axisCaption(m.plotLeft + gridSide / 2,
+                                          static_cast<int32_t>(m.plotTop - 2.5 * m.xLabelGap), kInputNameWidth);
+    textRects[kSlotInputName] = input.name;
+    textRects[kSlotInputUnit] = input.unit;
+    const AxisCaption output = axisCaption((m.yLabelGap + m.plotLeft + gridSide + rect.right) / 2,
+                                           m.plotTop + gridSide / 2, kOutputNameWidth);
+    textRects[kSlotOutputName] = output.name;
+    textRects[kSlotOutputUnit] = output.unit;
+
+    // The bypass switch shares the processor heading's line, in the value and unit columns.
+    const LineBoxes heading = lineBoxes(m, rect, headingTop(m, kAttack));
+    textRects[kSlotProcessorHeading] = heading.whole;
+    textRects[kSlotBypassLabel] = heading.value;
+    textRects[kSlotBypassState] = heading.unit;
+    textRects[kSlotLoudnessHeading] = lineBoxes(m, rect, headingTop(m, kWindowLength)).whole;
+    textRects[kSlotPlotHeading] = lineBoxes(m, rect, rect.top).whole;
 }
 
 bool CStaticCurveEditor::open(void* parentWindow) {
@@ -128,19 +196,19 @@
     frame->removeAll(true);
     auto* view = new CStaticCurveView(frame->getViewSize(), metrics);
     view->setModel(faders, curve, textRects, texts);
-    contextMenu = new COptionMenu(CRect(kWidth, kHeight, kWidth, kHeight), this, 0);
+    contextMenu = new COptionMenu(CRect(kWidth, kHeight, kWidth, kHeight), this, kTagContext);
     frame->addView(view);
     frame->addView(contextMenu);
 
-    auto* typeMenu = new COptionMenu(CRect(0, 0, 0, 0), this, 11);
-    typeMenu->addEntry("Usecka");
-    typeMenu->addEntry("Lomena cara");
-    typeMenu->addEntry("Bezeirova krivka");
-    auto* pointMenu = new COptionMenu(CRect(0, 0, 0, 0), this, 10);
-    contextMenu->addEntry(pointMenu, "Vyber kontrolni bod");
-    contextMenu->addEntry(typeMenu, "Nastav druh krivky");
-    contextMenu->addEntry("Rozdel krivku");
-    contextMenu->addEntry("Odeber krivku");
+    auto* typeMenu = new COptionMenu(CRect(0, 0, 0, 0), this, kTagType);
+    for (const char* text : kTypeTexts) typeMenu->addEntry(text);
+    COptionMenu* submenus[kContextEntries] = {}; // null for a plain entry
+    submenus[kEntryPoint] = new COptionMenu(CRect(0, 0, 0, 0), this, kTagPoint);
+    submenus[kEntryType] = typeMenu;
+    for (int32_t entry = 0; entry < kContextEntries; ++entry) {
+        if (submenus[entry]) contextMenu->addEntry(submenus[entry], kContextTexts[entry]);
+        else contextMenu->addEntry(kContextTexts[entry]);
+    }
     contextMenu->setDirty(false);
     view->setContextMenu(contextMenu);
     frame->setDirty(true);
@@ -150,7 +218,7 @@
     windowOpen.store(false, std::memory_order_release);
     if (frame) {
         frame->removeView(contextMenu, true);
-        frame->removeView(frame->getView(0), true);
+        frame->removeView(frame->getView(kCurveView), true);
         delete frame;
         frame = nullptr;
     }
@@ -159,7 +227,7 @@
 }
 
 CStaticCurveView* CStaticCurveEditor::getView() const {
-    return frame ? dynamic_cast<CStaticCurveView*>(frame->getView(0)) : nullptr;
+    return frame ? dynamic_cast<CStaticCurveView*>(frame->getView(kCurveView)) : nullptr;
 }
 
 void CStaticCurveEditor::idle() {
@@ -193,7 +261,7 @@
     if (any) view->setDirty(true);
 }
 
-void CStaticCurveEditor::showBypassState() { texts[41] = switches->isBypassed() ? "On" : "Off"; }
+void CStaticCurveEditor::showBypassState() { texts[kSlotBypassState] = switches->isBypassed() ? "On" : "Off"; }
 
 void CStaticCurveEditor::refreshRow(int32_t row, float faderValue) {
     fetchText(values[row], [&](char* s) { effect->getParameterDisplay(row, s); });
@@ -267,20 +335,20 @@
     if (!menu || !view || !contextMenu) return;
     char text[kMenuEntryLength] = {};
     const int32_t chosen = menu->getCurrent(text);
-    COptionMenu* pointMenu = contextMenu->getSubMenu(0);
+    COptionMenu* pointMenu = contextMenu->getSubMenu(kEntryPoint);
     const char* first = pointMenu ? pointMenu->getEntryText(0) : nullptr;
     const int16_t target = first ? parsePointIndex(first) : -1; // the lowest point under the mouse
     switch (menu->getTag()) {
-    case 0:
+    case kTagContext:
         if (target < 0) return;
-        if (chosen == 2) view->splitSegment(context, target);
-        else if (chosen == 3) view->removeSegment(context, target);
-        break;
-    case 10:
+        if (chosen == kEntrySplit) view->splitSegment(context, target);
+        else if (chosen == kEntryRemove) view->removeSegment(context, target);
+        break;
+    case kTagPoint:
         if (chosen >= 0) view->setPendingPoint(parsePointIndex(text));
         break;
-    case 11:
-        if (target < 0 || chosen < 0 || chosen > 2) return;
+    case kTagType:
+        if (target < 0 || chosen < 0 || chosen >= kTypeEntries) return;
         view->changeSegmentType(context, target, static_cast<int16_t>(chosen));
         showSegmentPrecision(curve->getPrecisionAt(static_cast<uint16_t>(target)));
         break;
